The back button of a navigation controller takes the user back one screen at a time. Someone several levels deep has to press it again and again, and each press shows a screen they only want to leave. Give the back button a context menu that lists the earlier screens by title, nearest first, and goes straight to the chosen one. Offer it when at least two screens can be reached by going back. It must not lead past a screen that hides its back button or has its own left items. It should close when the stack changes or the navigation bar is hidden.

The constructor connects the bar's backRequested signal to a lambda that calls popViewController(true), and that is the only thing this controller attaches to the back button. One press removes one screen. The controller already knows the whole stack, but the user gets no way to use it from the bar.

Take a stack of four screens: "Files", "Reports", an untitled one, and a detail screen on top. With the present constructor, getting from the detail screen to "Files" takes three presses. Each press is a full transition, so the untitled screen and then "Reports" become the current screen for a moment, although the user wants neither. Each of them may also start work when it appears.

Jumping several levels is nothing new for the program. The setup code already calls popToViewController with the root screen, and other callers use popToRootViewController. What is missing is an entry point for the user, so I only need to present the choice and hand the chosen screen to popToViewController. The jump is then one transition instead of several.

I attach the choices to the back button as a context menu. The alternative is to give the QToolButton a menu through setMenu, but some styles then draw an arrow on the button, and a held press would start to mean something different. A custom context menu policy leaves the look of the button and the normal click alone, and a right click on a back button is familiar from browsers. The backRequested connection stays exactly as it is.

The list of targets needs more thought than copying the stack. A screen can hide its back button, and the navigation bar's own description says that left items take the back button's place. A user who goes back to such a screen cannot simply press back again. If the menu listed what lies beneath it, it would open a route that the screen has deliberately closed, for example in a wizard step. So backTargets walks down from the top and stops at the first screen that has no back button of its own.

In the example, suppose "Reports" has a left item of its own. The walk starts at the detail screen and adds the untitled one, then moves to the untitled one and adds "Reports". At "Reports" it finds the left item and stops, so "Files" is not offered. Without that left item, the result is the untitled screen, "Reports" and "Files", in that order. This is the order in which repeated presses would reach them.

If backTargets returns fewer than two screens, showBackMenu returns without opening anything. A menu with a single entry would repeat what a plain click does. The same check covers an empty stack, a root screen on its own and a top screen that blocks the way back, so those cases need no code of their own.

Entry texts come from the screen titles, which are free text. I run them through simplified(), because QMenu treats a tab as the start of a shortcut column, and a line break would look odd. If the title is empty, I use the prompt, and if that is empty too, a numbered text counted from the root. The untitled screen above, with no prompt either, becomes "Screen 3". Ampersands are doubled so that "Terms & Conditions" does not lose its ampersand to a mnemonic. The doubling happens after eliding, so a cut can never split a pair. A title that had to be cut keeps its full text as the tooltip.

The menu is opened with popup() rather than exec(). A nested event loop inside a signal handler would be risky here, because screens that leave the stack are deleted through the event loop, and the controller itself could go away while the loop runs. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is a child of the navigation bar, so it is also destroyed together with the bar.

Because the menu stays open while the program runs on, the stack can change beneath it. The chosen screen is therefore held in a QPointer, and the entry runs backTargets again on the current stack before it pops anything. If the screen has been deleted, the pointer is null and is not among the targets. If the top screen has meanwhile hidden its back button, the list of targets is empty. In both cases choosing the entry does nothing.

That second check makes a stale entry harmless, but a menu with dead entries is still confusing, so closeBackMenu closes it whenever the stack changes. There are three such places: the start of transition(), the queued destroyed handler in adopt(), and the branch of adopt() that takes a screen away from another navigation controller. In that last branch it is the other controller's menu that has to close, so the call passes other->m_bar. setNavigationBarHidden closes the menu too when the bar is being hidden, as the menu would otherwise hang below a button that is gone.

The open menu could be stored in a member, but that would put a purely transient detail into the class declaration. I find it by object name among the direct children of the bar instead. closeBackMenu goes through all matches, because a menu that has just been closed still exists until its deferred deletion runs, and looking up a single match could return that one instead of the open one. Closing a menu that is already closed does no harm.

I deliberately do not close the menu on navigationItemChanged. A screen may update its title or buttons often, for example to show progress, and the menu would then vanish under the pointer. The price is that an entry can show an old title until the menu is next opened, which I accept because the entry still points to the right screen.

A test should emit customContextMenuRequested on the back button of a four-screen stack and look for the QMenu below the navigation bar. It should check the entry order and the "Screen 3" text, then trigger the last entry and expect only the root to remain. Further cases are a two-screen stack, which must open no menu, and a middle screen with a left item, which must be the last entry. Pushing a screen or hiding the bar while the menu is open must close it. Finally, an ordinary back press should still remove exactly one screen.

@@ -5,14 +5,105 @@
  * the screens that left. refreshBars() fills both bars from the top screen and ends in
  * layoutChildren(), which positions everything by hand. The list holds QPointers, so it is read
  * through viewControllers(), which leaves out deleted screens.
+ * The back button has a context menu with the screens that going back can reach. It is built from
+ * the stack each time it opens and is closed as soon as the stack changes.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolButton>
+
+namespace {
+
+// Longer titles are cut to this width in the back menu.
+constexpr int MaxEntryWidth = 280;
+
+// Tells the back menu apart from any other child of the bar.
+QString backMenuName()
+{
+    return QStringLiteral("backHistoryMenu");
+}
+
+// The screens that repeated use of the back button would reach, the nearest one first.
+QList<ViewController *> backTargets(const QList<ViewController *> &screens)
+{
+    QList<ViewController *> out;
+    for (qsizetype i = screens.size() - 1; i > 0; --i) {
+        const ViewController *screen = screens.at(i);
+        // A screen without a back button ends the way back. With A, B, C, D on the stack and left
+        // items on B, the targets are C and B, but not A.
+        if (screen->hidesBackButton() || !screen->leftBarButtonItems().isEmpty())
+            break;
+        out.append(screens.at(i - 1));
+    }
+    return out;
+}
+
+// What the back menu calls a screen; `position` counts from 1 at the root.
+QString screenLabel(const ViewController *screen, qsizetype position)
+{
+    // A tab would start the shortcut column of the menu, so all white space becomes plain spaces.
+    const QString title = screen->title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString prompt = screen->prompt().simplified();
+    if (!prompt.isEmpty())
+        return prompt;
+    return NavigationController::tr("Screen %1").arg(position);
+}
+
+void closeBackMenu(const NavigationBar *bar)
+{
+    // A closed menu lives on until its deferred deletion, so there can be more than one.
+    const auto menus = bar->findChildren<QMenu *>(backMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void showBackMenu(NavigationController *navigation)
+{
+    NavigationBar *bar = navigation->navigationBar();
+    const QList<ViewController *> screens = navigation->viewControllers();
+    const QList<ViewController *> targets = backTargets(screens);
+    // A single target is what a plain click on the button reaches already.
+    if (targets.size() < 2)
+        return;
+
+    closeBackMenu(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(backMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString label = screenLabel(targets.at(i), screens.size() - 1 - i);
+        QString text = metrics.elidedText(label, Qt::ElideRight, MaxEntryWidth);
+        const bool cut = text != label;
+        // Doubled after the cut, so that no pair is split; a single one would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        if (cut)
+            entry->setToolTip(label);
+        // The screen may be gone or out of reach by the time its entry is chosen.
+        QObject::connect(entry, &QAction::triggered, navigation,
+            [navigation, target = QPointer<ViewController>(targets.at(i))] {
+                if (backTargets(navigation->viewControllers()).contains(target.data()))
+                    navigation->popToViewController(target.data(), true);
+            });
+    }
+    // popup() returns at once, so no nested event loop runs while screens come and go.
+    const QToolButton *button = bar->backButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent) : ViewController(parent)
 {
@@ -21,6 +112,10 @@
     m_toolbar = new Toolbar(this);
     m_toolbar->hide();
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewController(true); });
+    // A click goes back one screen, the context menu any number of them.
+    m_bar->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar->backButton(), &QWidget::customContextMenuRequested, this,
+        [this] { showBackMenu(this); });
     // The stack and both bars must exist by now, as either branch ends up in refreshBars().
     if (root)
         setViewControllers({root}, false);
@@ -125,6 +220,8 @@
     if (NavigationController *other = controller->m_navigationController; other && other != this) {
         other->m_controllers.removeAll(controller);
         other->m_stack->removeWidget(controller);
+        // The other controller's menu may still list the screen.
+        closeBackMenu(other->m_bar);
     }
     controller->m_navigationController = this;
     // Adding the screen also makes the widget stack its Qt parent.
@@ -137,6 +234,7 @@
     connect(
         controller, &QObject::destroyed, this,
         [this] {
+            closeBackMenu(m_bar);
             // The deleted screen's QPointer is null by now, so this is the last screen still
             // alive.
             if (ViewController *top = topViewController())
@@ -148,6 +246,8 @@
 
 void NavigationController::transition(const QList<ViewController *> &next, bool animated)
 {
+    // An open back menu lists the stack as it was until now.
+    closeBackMenu(m_bar);
     // Taken before the list is replaced below, as the old top and the screens to release are both
     // worked out from it.
     const QList<ViewController *> before = viewControllers();
@@ -269,6 +369,9 @@
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
+    // The back menu hangs below a button that is about to disappear.
+    if (hidden)
+        closeBackMenu(m_bar);
     refreshBars();
 }
 
